The form chooser tests exercise choosers only through form-description text, and the elements they compile with the choosers registered all carry a chooser mark. Choosers made by the form's own file and folder adders are untested, as is a form where the classes are registered after some controls have been added. An unmarked edit element turning into a chooser would also go unnoticed. Please cover these cases: the adders with and without the classes registered, registration part-way through a form, and an unmarked edit element beside marked ones. The fixture's description should also match what it does.

The first test registers the chooser classes and compiles four edit elements, and each of them carries either filespec or dirspec. It then checks the controls that come out. The second test empties both rows, compiles one filespec and one dirspec element, and expects plain edit boxes. Both tests therefore reach the form-class table through compile, and neither touches DynamicInterface's own adders, add_file_chooser and add_edit_dir. The form header says an adder makes a stand-in until its class is registered, so that promise deserves a check here.

There is a second gap in the four elements. Suppose the compiler sent every edit element to a chooser row. The first test would still pass, because it has no unmarked element to contradict it. An edit element with only a label closes that gap. I add it to the existing text rather than to a separate test, since it matters most that it sits beside marked elements while the rows are filled.

With the present text, the form holds four controls and the last is the chooser for filespec=2, whose filter is "Text Log Files (*.log;*.txt)". With edit{label='Name:'} appended, the count becomes 5, the controls at indexes 0 to 3 keep their existing checks, and the control at index 4 must be an edit box that is not a HistoryComboboxControl. I leave the label itself unchecked there, because this case is about the class of the control.

The edit-box expectation is now needed in several places, so it moves into a fixture helper, expect_edit_box. It keeps the two checks of the second test: the cast to HistoryComboboxControl gives null, and as_editbox gives something. That cast is the right one because both chooser classes derive from HistoryComboboxControl, so one cast rules out either of them. The helper also asserts that the pointer is not null first, so a missing control fails the test instead of crashing it. Emptying the rows becomes rows_empty for the same reason.

For the adders I write two tests. The first fills the rows and calls add_file_chooser(0) and add_edit_dir(0). The file chooser must have a null filter, since no number has chosen one, and this matches what the test already expects of a filespec element without a number. The folder chooser must answer folder_chooser_class_code from variety_get. The form must then hold exactly these two controls in the order they were added.

The second test covers registration part-way through. It empties the rows, adds one control through each adder, registers the classes and adds two more. The first two must be edit boxes, the next two real choosers, and the count 4. I look at indexes 0 and 1 again at the end, because forms are meant to keep their indexes when a class arrives late. For the same calls to add_file_chooser(0), the outcome is thus an edit box before registration and a FileChooserControl after it. The test also asks form_class_registered for both rows before and after, so a failure shows whether the table or the adder is at fault.

These tests call form_chooser_classes_register more than once in a process, with the rows emptied or restored in between. That relies on the function filling the rows on every call rather than only on the first. It probably does, but this still has to be checked, because a guard for a single run would make the later tests fail. I prefer the real registration to makers written in the test, since makers of my own would only prove that the table stores pointers.

The fixture's comment says it puts the rows in force, but SetUp only saves them, and the test that needs the choosers registers them itself. I correct the comment rather than register in SetUp, because two of the tests start from empty rows. The opening comment of the file also gains the adders and the unmarked element, so it describes what is now covered.

@@ -1,6 +1,7 @@
 // Choosers in forms: an edit element marked "filespec" makes a real file
 // chooser with the filter and extension its number chooses, one marked
-// "dirspec" a real folder chooser; without the rows both stay edit boxes.
+// "dirspec" a real folder chooser, an unmarked one an edit box. The form's
+// adders make the same choosers; without the rows both stay edit boxes.
 #include <gtest/gtest.h>
 
 #include "form_fixture.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Puts the choosers' rows in force and leaves the table as it found it.
+// Saves the choosers' rows and leaves the table as it found it; each test
+// fills or empties the rows itself.
 class FormChooserTest : public FormTest {
  protected:
   void SetUp() override {
@@ -24,6 +26,16 @@
     FormTest::TearDown();
   }
 
+  static void rows_empty() {
+    for (int r : rows) form_class_register(r, nullptr, nullptr);
+  }
+  // An edit box that is neither chooser (both are history combo boxes).
+  static void expect_edit_box(Control* control) {
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(dynamic_cast<HistoryComboboxControl*>(control), nullptr);
+    EXPECT_NE(control->as_editbox(), nullptr);
+  }
+
   static constexpr int row_count = 2;
   static constexpr int rows[row_count] = {form_class_file_chooser, form_class_folder_chooser};
   FormClassRow saved_rows[row_count];
@@ -33,8 +45,8 @@
 TEST_F(FormChooserTest, FilespecAndDirspecMakeTheRealChoosers) {
   form_chooser_classes_register();
   ASSERT_TRUE(compile(form, "edit{filespec=4; label='Page:'}; edit{dirspec; text='C:\\w'}; edit{filespec};"
-                            "edit{filespec=2}"));
-  ASSERT_EQ(form.count(), 4);
+                            "edit{filespec=2}; edit{label='Name:'}"));
+  ASSERT_EQ(form.count(), 5);
   FileChooserControl* html = dynamic_cast<FileChooserControl*>(form.control_at(0));
   ASSERT_NE(html, nullptr);
   EXPECT_STREQ(html->filter, "HTML Files (*.htm;*.html)");
@@ -52,16 +64,42 @@
   ASSERT_NE(logs, nullptr);
   EXPECT_STREQ(logs->filter, "Text Log Files (*.log;*.txt)");
   EXPECT_TRUE(logs->default_extension.is_empty());
+  // Unmarked: no chooser, though the rows are filled.
+  expect_edit_box(form.control_at(4));
+}
+
+TEST_F(FormChooserTest, TheAddersMakeTheRealChoosers) {
+  form_chooser_classes_register();
+  FileChooserControl* file = dynamic_cast<FileChooserControl*>(form.add_file_chooser(0));
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->filter, nullptr);
+  FolderChooserControl* folder = dynamic_cast<FolderChooserControl*>(form.add_edit_dir(0));
+  ASSERT_NE(folder, nullptr);
+  EXPECT_EQ(folder->variety_get(), folder_chooser_class_code);
+  ASSERT_EQ(form.count(), 2);
+  EXPECT_EQ(form.control_at(0), file);
+  EXPECT_EQ(form.control_at(1), folder);
+}
+
+TEST_F(FormChooserTest, RowsFilledLaterServeTheNextControls) {
+  rows_empty();
+  for (int r : rows) EXPECT_FALSE(form_class_registered(r));
+  expect_edit_box(form.add_file_chooser(0));
+  expect_edit_box(form.add_edit_dir(0));
+  form_chooser_classes_register();
+  for (int r : rows) EXPECT_TRUE(form_class_registered(r));
+  EXPECT_NE(dynamic_cast<FileChooserControl*>(form.add_file_chooser(0)), nullptr);
+  EXPECT_NE(dynamic_cast<FolderChooserControl*>(form.add_edit_dir(0)), nullptr);
+  // The edit boxes made before keep their places.
+  ASSERT_EQ(form.count(), 4);
+  for (int i = 0; i < 2; ++i) expect_edit_box(form.control_at(i));
 }
 
 TEST_F(FormChooserTest, WithoutTheRowsTheChoosersAreEditBoxes) {
-  for (int r : rows) form_class_register(r, nullptr, nullptr);
+  rows_empty();
   ASSERT_TRUE(compile(form, "edit{filespec=4}; edit{dirspec}"));
   ASSERT_EQ(form.count(), 2);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(dynamic_cast<HistoryComboboxControl*>(form.control_at(i)), nullptr);
-    EXPECT_NE(form.control_at(i)->as_editbox(), nullptr);
-  }
+  for (int i = 0; i < 2; ++i) expect_edit_box(form.control_at(i));
 }
 
 }  // namespace
